The import dialog describes its six selectable fields in several separate places: the row labels, the object names of the boxes, and a switch that maps a field number to its column index. These agree only by position, and any field number the switch does not list silently falls through to the note column. Please describe each field once, so that its label, object name and column cannot drift apart, and make a field without a description fail to compile. The dialog's texts, translations, object names, field order and the columns it reads and writes must stay exactly as they are.

The column choice works over field numbers from 0 up to `fieldCount`, but what a field number means is spread over three places. `buildColumnChoice` holds a `labels` array and an `objectNames` array, both indexed by the number, and `columnOf` is a switch from the same number to a member of `ImportColumns`. To see what field 3 is, I have to count to "DIA:" in one list and to "diaColumn" in another, then find `diaField` in the switch.

The switch is the weakest of the three. It lists five cases and sends everything else to `&columns.note`, so `noteField` works only because it is the one left over. If a seventh field were added to the enum and the switch were forgotten, the code would still compile. The new box would then start on the note's column, and `readAgain` would write its choice into `columns.note` after the real note box had written its own. The `objectNames` array has a similar gap, because a `std::array` with too few initialisers compiles and leaves a null pointer at the end.

I want one table with a row per field, holding the label, the object name and a pointer to the `ImportColumns` member. A pointer to member fits because `columnOf` does nothing but select an `int` inside a struct, and both callers only read or assign through the result. Keeping the switch and adding an explicit `noteField` case would remove the silent fallback, but the two arrays would still have to be kept in step with it by hand. A table of member pointers alone would replace the switch with just another parallel list.

The labels need some care, because they are translated texts. They are built today with `Tonolog::tr` each time the boxes are built, and a constant table at namespace scope must not call it, since the translation has to be looked up when the dialog is shown. The program already has a convention for this: texts are marked with `QT_TRANSLATE_NOOP("Tonolog", ...)` and translated where they appear. The table can therefore hold the source texts, and `addRow` can receive `Tonolog::tr(choice.label)`. The context and the source texts are unchanged, so existing translations still match.

The table is sized by `ImportDialog::fieldCount`, so too many rows do not compile. Too few would be value-initialised, which would leave a null member pointer in the last row, so I add a `static_assert` that the last row's `column` is not null. Together these turn a forgotten row into a compile error. They do not catch two swapped rows, so the comment on the table says that its order is that of `ChosenField`.

Take a layout with `date` at 0, `sys` at 1 and `note` at -1. At present `columnOf` returns the address of `date` for field 0, and `findData(0)` selects item 1, because "(none)" with data -1 is item 0. For the note, the default branch yields -1 and "(none)" is selected. With the table, field 0 reads `columns.*choice.column` with `&ImportColumns::date` and gets the same 0, and the note's row reads -1 through its own entry. If the user then sets the note box to column 3, its data is 2, and `readAgain` stores 2 in `note` either way.

With the loops bounded by `fieldChoices.size()`, the index is already a `std::size_t`, so the repeated casts around `field` disappear. The order of work inside the loop has to stay: the current index is set before the signal is connected, since `readAgain` also uses `dateOrder`, which does not exist yet at that point. `ImportColumns` also has a `slot` member for the program's own CSV. The dialog offers no choice for it, and the table leaves it out just as the switch does.

A test should build the dialog for a generic CSV and check, for each of the six boxes, its object name, its label and its initial selection. It should then change one box at a time and confirm that only the matching value in the readings moves, with the note box included, because its mapping is the one that becomes explicit. These checks should hold before and after the change alike.

@@ -24,26 +24,23 @@
     return QString::fromStdString(text);
 }
 
-// Maps a field number to the ImportColumns member that holds its column index, so
-// buildColumnChoice and readAgain can walk the fields in one loop. Every number other than the
-// five listed, noteField included, lands on the note column. The loops stop below fieldCount, so
-// it is never passed.
-int* columnOf(ImportColumns& columns, int field) {
-    switch (field) {
-    case ImportDialog::dateField:
-        return &columns.date;
-    case ImportDialog::timeField:
-        return &columns.time;
-    case ImportDialog::sysField:
-        return &columns.sys;
-    case ImportDialog::diaField:
-        return &columns.dia;
-    case ImportDialog::pulField:
-        return &columns.pul;
-    default:
-        return &columns.note;
-    }
-}
+// A field whose column can be chosen. The label is only marked here and translated where it is shown.
+struct FieldChoice {
+    const char* label;
+    const char* objectName;
+    int ImportColumns::*column; // the member that holds the field's column index
+};
+
+// In the order of ImportDialog::ChosenField, one row for each field.
+constexpr std::array<FieldChoice, ImportDialog::fieldCount> fieldChoices{{
+    {QT_TRANSLATE_NOOP("Tonolog", "Date (or date and time):"), "dateColumn", &ImportColumns::date},
+    {QT_TRANSLATE_NOOP("Tonolog", "Time:"), "timeColumn", &ImportColumns::time},
+    {QT_TRANSLATE_NOOP("Tonolog", "SYS:"), "sysColumn", &ImportColumns::sys},
+    {QT_TRANSLATE_NOOP("Tonolog", "DIA:"), "diaColumn", &ImportColumns::dia},
+    {QT_TRANSLATE_NOOP("Tonolog", "PUL:"), "pulColumn", &ImportColumns::pul},
+    {QT_TRANSLATE_NOOP("Tonolog", "Note:"), "noteColumn", &ImportColumns::note},
+}};
+static_assert(fieldChoices.back().column != nullptr, "every field needs a row");
 
 } // namespace
 
@@ -108,24 +105,17 @@
     columnsBox = new QGroupBox(Tonolog::tr("Columns"), this);
     auto* form = new QFormLayout(columnsBox);
     const std::vector<std::string> names = csvColumnNames(file_.rows, *file_.layout);
-    const std::array<QString, fieldCount> labels{Tonolog::tr("Date (or date and time):"),
-                                                 Tonolog::tr("Time:"),
-                                                 Tonolog::tr("SYS:"),
-                                                 Tonolog::tr("DIA:"),
-                                                 Tonolog::tr("PUL:"),
-                                                 Tonolog::tr("Note:")};
-    static constexpr std::array<const char*, fieldCount> objectNames{
-        "dateColumn", "timeColumn", "sysColumn", "diaColumn", "pulColumn", "noteColumn"};
-    for (int field = 0; field < fieldCount; ++field) {
+    for (std::size_t field = 0; field < fieldChoices.size(); ++field) {
+        const FieldChoice& choice = fieldChoices[field];
         auto* box = new QComboBox(columnsBox);
-        box->setObjectName(QLatin1String(objectNames[static_cast<std::size_t>(field)]));
+        box->setObjectName(QLatin1String(choice.objectName));
         box->addItem(Tonolog::tr("(none)"), -1);
         for (std::size_t i = 0; i < names.size(); ++i)
             box->addItem(Tonolog::tr("Column %1: %2").arg(i + 1).arg(fromStd(names[i])), static_cast<int>(i));
         // Selects the item whose data equals the column the layout already holds for this field.
-        box->setCurrentIndex(box->findData(*columnOf(file_.layout->columns, field)));
-        columnChoice[static_cast<std::size_t>(field)] = box;
-        form->addRow(labels[static_cast<std::size_t>(field)], box);
+        box->setCurrentIndex(box->findData(file_.layout->columns.*choice.column));
+        columnChoice[field] = box;
+        form->addRow(Tonolog::tr(choice.label), box);
         // Connected only after the first selection, so building the boxes does not call readAgain.
         // readAgain would otherwise run before dateOrder exists.
         connect(box, &QComboBox::currentIndexChanged, this, &ImportDialog::readAgain);
@@ -148,9 +138,8 @@
 // changed. It reads the kept rows again rather than the file on disk, then redraws the preview and
 // summary.
 void ImportDialog::readAgain() {
-    for (int field = 0; field < fieldCount; ++field)
-        *columnOf(file_.layout->columns, field) =
-            columnChoice[static_cast<std::size_t>(field)]->currentData().toInt();
+    for (std::size_t field = 0; field < fieldChoices.size(); ++field)
+        file_.layout->columns.*fieldChoices[field].column = columnChoice[field]->currentData().toInt();
     file_.layout->dateOrder = static_cast<DateOrder>(dateOrder->currentData().toInt());
     file_.read = readCsvReadings(file_.rows, *file_.layout, machineLocalTime);
     showReadings();
